The FTDI and GPIO adapter benchmarks do not fit the path by which back-ends report. Their event sink overrides functions that EventSink does not offer for overriding, so the benchmarks cannot build, and nothing in them takes the bytes a read delivers inside its reports. When a write or verify goes wrong, the operator sees only "write failed" or "verify failed". Make both benchmarks work with whole reports, including the read bytes, and make a failure say how the transfer ended, or which address differs first and what was written and read there. The counters keep their meaning.

FinalEvents is the sink that both benchmarks hand to the manager. It overrides PostMessage(Message) and PostEvent(int), throws the messages away, and stores one of four ending codes in last_. EventSink declares a single pure virtual function, Post(Report), and its PostEvent and PostMessage are ordinary members that wrap their argument in a Report. The override specifiers are therefore errors, and FinalEvents would remain abstract even without them. This has to be solved before any counter means anything.

The mismatch goes deeper than a signature. A Report is a variant: besides a bare code or a Message, it can be a Progress, a SignatureRead, a BlockRead or a Finished. The bytes a read finds travel inside BlockRead, and the manager's TakeResult places them into Buffer2 when the console thread calls it. In the benchmark nobody plays the console. ReadAndVerify calls ReadChip, waits for a code and then compares the two buffers, as if Buffer2 filled itself.

So the smallest repair that compiles is not enough. Suppose I only implement Post, pull the code out with ReportCode and drop everything else. ReadChip clears Buffer2 first, and a cleared image is 0xFF throughout. The fill pattern i * 13 + 7 puts 7 at address 0, so the comparison fails on its first byte although the simulated chip holds exactly what was written. The benchmark would build and then always stop with "verify failed".

The second weakness is what a failure tells the reader. Write returns a bool that is true only for WriteDone, and the caller turns false into the fixed text "write failed". ProgrammingError and ProgrammerError end up as the same two words, although the first probably means a byte that never read back and the second an adapter or target that does not answer. ReadAndVerify also merges a read that never completed with one that completed and returned wrong data.

The material for a better message is already in the report. Finished carries a code and a detail, the detail being the line that explains the outcome to the operator, and EventName gives a code its name. For a comparison that fails, the address and both bytes are known at that very moment. I only have to stop discarding them, so I treat the new sink and the better messages as one piece of work.

I make the sink a queue. Post locks the mutex, appends the report and notifies, which keeps it short for the worker thread. WaitForFinal runs on the benchmark's thread and takes reports one at a time in posting order. It passes each BlockRead to the manager and returns when a report's code is one of the same four ending codes. That is the console's role, reduced to what these benchmarks need.

The alternative is to call TakeResult directly inside Post. It is shorter, but Post runs on whichever thread reports, and TakeResult is documented as belonging to the console thread. Buffer2 would then be written by the worker. It might happen to work, since the comparison comes after the ending report, but a benchmark that breaks the program's threading rule is a poor model of it. The queue costs a few lines and keeps the rule.

Order matters for correctness too. Because the queue is first in, first out, every BlockRead posted before ReadDone reaches Buffer2 before WaitForFinal returns. The comparison therefore never sees a half-filled buffer, provided the back-end posts its blocks before its ending report, which the ordered report path implies. TakeResult is called after Take has released the mutex, so the worker can go on posting while a block is being copied.

Keeping every report also changes how two endings in a row behave. Today last_ holds one value, so of two finals posted before a wait only the later one survives. With the queue both stay, and each wait takes the earliest one left. If a ProgrammerError followed a WriteDone, the write would count as done and the read would then fail with that error's name, which is closer to the truth than silently losing one of them.

An ending report may arrive as a bare int or as a Finished. ReportCode covers both, and it returns no value for a Message, so messages are still ignored. WaitForFinal always returns a Finished: a copy of the report if it is one, or one built from the code with an empty detail. Describe then writes the event's name and appends the detail only when there is one, so no message ends in a dangling colon. I use the existing struct because it holds exactly these two fields.

Write and ReadAndVerify now return a string that is empty on success and otherwise holds one line with the reason. The adapter interfaces already follow this convention: Open on a LineBank or an FtdiDevice answers the same way, so I prefer it to a bool with a separate accessor for the last error. Each benchmark passes the text to SkipWithError through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

Take address 20 as an example. The pattern gives 20 * 13 + 7 = 267, which is stored as 11. If the chip returned 0xFF there and every earlier byte was right, the present comparison with std::equal could only produce "verify failed". With std::mismatch the message becomes "verify failed: at 0x14 wrote 0xb, read 0xff". Similarly, a write that ends in ProgrammingError gives "write failed: " followed by the event's name and whatever detail came with it, instead of just "write failed".

The counters should not move because of this. They come from the traffic snapshots, which stay where they are: before the write, after it, and after the verification. Copying blocks into Buffer2 costs wall time on the waiting thread but involves no round trip and no system call, so the modelled time is untouched. The measured milliseconds do include that copying, which is fair, since a real console does it as well.

To check the result, both benchmarks should run to the end and print their counters, which already proves that the read bytes arrive, because the comparison cannot pass on a cleared Buffer2. For the failure text, setting failingAddress in TargetOptions locally is a convenient probe: the write should then stop with the event's name, and probably a detail naming the byte. I would not keep such a case here, because a benchmark that is meant to fail produces no figures.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
-
+#include <variant>
+
+#include "data/image.h"
 #include "engine/catalogue.h"
 #include "engine/event_code.h"
+#include "engine/event_sink.h"
 #include "engine/programmer_manager.h"
 #include "isp/bit_bang_lines.h"
 #include "isp/ftdi_bank.h"
@@ -36,30 +43,62 @@
     void Sleep(std::chrono::milliseconds /*duration*/) override {}
 };
 
-// Keeps only the write, read and two error codes. The mutex and condition variable let
-// WaitForFinal block until one is stored. Reading it resets last_ to 0, so each wait needs a new
-// code, and two finals posted before a wait leave only the later one.
+// Whether `code` ends a write or a read.
+bool EndsTransfer(int code) {
+    return code == WriteDone || code == ReadDone || code == ProgrammingError || code == ProgrammerError;
+}
+
+// The ending event's name, followed by the report's detail when it has one.
+std::string Describe(const Finished& end) {
+    std::string text = EventName(end.code);
+    if (!end.detail.empty()) {
+        text += ": " + end.detail;
+    }
+    return text;
+}
+
+// Queues every report in the order it was posted, from any thread. The benchmark's thread takes
+// them in WaitForFinal, as the console does in the program.
 class FinalEvents final : public EventSink {
 public:
-    void PostMessage(Message /*message*/) override {}
-    void PostEvent(int code) override {
-        if (code != WriteDone && code != ReadDone && code != ProgrammingError && code != ProgrammerError) {
-            return;
-        }
+    void Post(Report report) override {
         std::lock_guard lock(mutex_);
-        last_ = code;
+        reports_.push_back(std::move(report));
         changed_.notify_all();
     }
-    int WaitForFinal() {
+    // Takes reports up to the one that ends a write or read, and returns that one. Bytes read
+    // on the way go to the manager, which puts them into Buffer2; other reports are dropped.
+    Finished WaitForFinal(ProgrammerManager& manager) {
+        for (;;) {
+            const Report report = Take();
+            if (std::holds_alternative<BlockRead>(report)) {
+                manager.TakeResult(report);
+                continue;
+            }
+            const std::optional<int> code = ReportCode(report);
+            if (!code || !EndsTransfer(*code)) {
+                continue;
+            }
+            if (const Finished* finished = std::get_if<Finished>(&report)) {
+                return *finished;
+            }
+            return Finished{*code, {}};
+        }
+    }
+
+private:
+    // Blocks until there is a report.
+    Report Take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return last_ != 0; });
-        return std::exchange(last_, 0);
-    }
-
-private:
+        changed_.wait(lock, [this] { return !reports_.empty(); });
+        Report report = std::move(reports_.front());
+        reports_.pop_front();
+        return report;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int last_ = 0;
+    std::deque<Report> reports_;
 };
 
 class OneBackend final : public BackendFactory {
@@ -90,15 +129,31 @@
             manager.Buffer1()[i] = static_cast<std::uint8_t>(i * 13 + 7);
         }
     }
-    bool Write() {
+    // Empty when the write is done; else one line saying how it ended.
+    std::string Write() {
         manager.WriteChip(0);
-        return events.WaitForFinal() == WriteDone;
-    }
-    // ReadChip fills Buffer2, and only the chip's 8 KiB are compared with what was written.
-    bool ReadAndVerify() {
+        const Finished end = events.WaitForFinal(manager);
+        return end.code == WriteDone ? std::string() : "write failed: " + Describe(end);
+    }
+    // Empty when the chip holds what was written; else one line saying how the read ended, or
+    // the first byte that differs. WaitForFinal fills Buffer2, and only the chip's 8 KiB are
+    // compared.
+    std::string ReadAndVerify() {
         manager.ReadChip(0);
-        return events.WaitForFinal() == ReadDone &&
-               std::equal(manager.Buffer1().begin(), manager.Buffer1().begin() + kChipBytes, manager.Buffer2().begin());
+        const Finished end = events.WaitForFinal(manager);
+        if (end.code != ReadDone) {
+            return "read failed: " + Describe(end);
+        }
+        const Image& written = manager.Buffer1();
+        const Image& read = manager.Buffer2();
+        const auto [expected, found] = std::mismatch(written.begin(), written.begin() + kChipBytes, read.begin());
+        if (expected == written.begin() + kChipBytes) {
+            return {};
+        }
+        std::ostringstream line;
+        line << std::hex << "verify failed: at 0x" << (expected - written.begin()) << " wrote 0x"
+             << static_cast<int>(*expected) << ", read 0x" << static_cast<int>(*found);
+        return line.str();
     }
     // events is declared before manager, so the manager is destroyed first and never posts to a
     // destroyed sink.
@@ -117,13 +172,13 @@
         // Snapshots of the shared counters taken before, after the write and after the read split
         // the traffic into the two phases.
         const sim::FtdiTraffic start = *traffic;
-        if (!stack.Write()) {
-            state.SkipWithError("write failed");
+        if (const std::string fault = stack.Write(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         const sim::FtdiTraffic written = *traffic;
-        if (!stack.ReadAndVerify()) {
-            state.SkipWithError("verify failed");
+        if (const std::string fault = stack.ReadAndVerify(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         const sim::FtdiTraffic read = *traffic;
@@ -156,13 +211,13 @@
                     std::make_unique<GpioBank>(
                         std::make_unique<sim::SimulatedGpioChip>(kGpioDefaultWiring, kAt89S52, sim::TargetOptions{}, traffic)));
         const sim::GpioTraffic start = *traffic;
-        if (!stack.Write()) {
-            state.SkipWithError("write failed");
+        if (const std::string fault = stack.Write(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         const sim::GpioTraffic written = *traffic;
-        if (!stack.ReadAndVerify()) {
-            state.SkipWithError("verify failed");
+        if (const std::string fault = stack.ReadAndVerify(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         const sim::GpioTraffic read = *traffic;
